The migrate pill tests check what the user has already seen in the dialog with a single reported run, which is either unseen or hidden. They do not cover several finished runs, silent runs that sit between reported ones, or a pill whose state changes while the program stays open. A mistake in counting from the acknowledged position could therefore pass unnoticed, and the user would miss a MIGRATED pill or see an old one again. Please cover several runs per session, and follow one registry through pending items, finished runs and visits to the dialog.

MigratePillState::compute() takes two inputs, the registry and a number called acknowledged. Its declaration describes that number as a position: only the session records from that position on are counted. The test table treats it more like a switch. The comment on the field says that with one reported record, 0 leaves it unseen and 1 hides it, and the row that uses 1 adds a single "reported" record that migrated 4.

With one record, several different readings of acknowledged agree. If compute() treated any non-zero value as "the user has seen everything", that row would still pass. If it first dropped the records that do not count and then skipped acknowledged entries of what remained, the row would pass as well, because the single record survives the filter and is then skipped. Neither reading matches the declaration, so the table does not pin down the rule that matters.

The difference matters in ordinary use. sessionRecords holds one record per completed run since the registry was created, oldest first, and silent runs are recorded there like reported ones. The dialog probably acknowledges by remembering how many records exist when it is shown, although I should check that against the dialog's code. As soon as a silent run precedes a reported one, the position in the full list differs from the position among the reported runs.

I address this at two levels. Two more table rows isolate the static rules, because a failing row names its rule directly. A second test then keeps one PillRegistry alive and changes it step by step, because the table gives each row a fresh registry and so cannot express that a later state grows out of an earlier one.

The first new row has two "reported" records, migrating 4 and 5, with acknowledged at 0. The expected tooltip number is 2. It separates the number of runs from the number of items, which would be 9, and from a plain "there is at least one run", which would be 1. The label number stays 0, as the MIGRATED label has no count to show.

The second row has a "silent" record followed by a "reported" one, with acknowledged at 1. Counting from position 1 of the full list leaves the reported run, so the pill must be visible and the tooltip number must be 1. An implementation that filters first would have one entry left, skip it and hide the pill. The present row with a single record and acknowledged at 1 gives the hidden state under both readings, whereas this row fails for the wrong one.

For the session test I considered more table rows with longer lambdas. That would repeat the whole history in each row, and the reader would have to compare rows to find what changed. A list of steps states just the change, whether the dialog is opened after it, and the expected pill. The test derives the acknowledged number from sessionRecords.size() at that moment, so nobody has to keep literal positions in line with the steps.

The session starts with 3 pending "reported" items, none blocked, and expects the count label with 3 and the ready tooltip. When that run finishes, the pill turns to MIGRATED for one run. A silent run then leaves it unchanged. Opening the dialog sets acknowledged to 2, since both records exist by then, and the pill hides. The next reported run is the record at position 2, so the pill comes back with tooltip number 1 and not 2. This last expectation is the one that a "seen everything" switch would break.

The remaining steps cover how seen runs interact with pending work. A blocked "manual" item with count 2 appears while the newest run is still unseen, and the pill shows 2 with the blocked tooltip and no sweep. Opening the dialog must not take that item off the pill, because acknowledging concerns records and not pending work. Once the pending list is empty, the pill hides, which also shows that the run was acknowledged even though the pending item was covering it.

A finished run changes two parts of the registry: the definition is no longer pending, and a record exists. I give PillRegistry a small helper for that, so that a step cannot do one half and forget the other. It compares definition pointers, which is how PendingItem refers to its definition, and it does no harm when nothing is pending for that id. std::erase_if is available because the defaulted operator== in MigratePillState already requires C++20. I include the vector header for it, and the functional and utility headers for the std::function and std::pair that the file uses.

Two cases stay outside the expectations. One is an acknowledged number beyond the end of the records: the list only grows during a session, and the declaration promises nothing for that input. The other is the record of an on-request run. The description of the pill speaks of reported automatic runs, so such a record probably does not count, but I would confirm that before I write it down as a check. The last step therefore empties the pending list directly instead of finishing a "manual" run.

Two comments in the Row struct need to follow. The one on acknowledged describes only the case of one record and should explain the position. The one on expected says that the done row expects tooltip number 1, which stops being accurate once there are several done rows and one of them expects 2. The opening comment should also mention the session test, since it presents the file as a table of independent states.

I use EXPECT_EQ in the session loop, with the step name as the message, just as the table does. A failed comparison does not alter the registry, so the later steps still run on a correct history and their results remain meaningful. The existing rows and their expectations stay as they are, and nothing outside the tests changes.

@@ -3,12 +3,19 @@
  * pill shows. Each row's lambda fills a fresh PillRegistry, and the whole computed state is
  * compared with the expected one. Pending items refer to a definition by pointer, session records
  * by id text, so a record can name a definition the registry lacks.
+ *
+ * A second test keeps one PillRegistry through a whole session and checks the pill after every
+ * step, as runs finish and the user opens the dialog.
  */
 #include "ui/editor/MigratePillState.h"
 
 #include "migrations/MigrationRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +55,15 @@
         registry.sessionRecords.push_back (record);
     }
 
+    // What a finished run leaves behind: its definition is no longer pending and has a record.
+    void finishRun (const char* id, int migrated)
+    {
+        const auto* finished = definition (id);
+        std::erase_if (registry.pending,
+                       [finished] (const Migration::PendingItem& item) { return item.definition == finished; });
+        addRecord (id, migrated);
+    }
+
     Migration::Registry registry;
     Migration::Precondition failing;
 };
@@ -59,11 +75,12 @@
     {
         const char* name;
         std::function<void (PillRegistry&)> fill;
-        // With one reported record, 0 leaves it unseen and 1 hides it.
+        // The position of the first unseen record. Every record takes up a position, even one that
+        // never shows on the pill.
         size_t acknowledged;
         // Label key and number, tooltip key and number, then two flags: both false when hidden,
-        // only the first true when all announced items are blocked. The done row expects tooltip
-        // number 1, the runs, not the 4 items migrated.
+        // only the first true when all announced items are blocked. The done rows expect the number
+        // of unseen runs in the tooltip, not the number of items migrated.
         MigratePillState expected;
     };
 
@@ -102,6 +119,22 @@
           [] (PillRegistry& r) { r.addRecord ("reported", 4); },
           1,
           { "migration_pill_label", 0, "migration_pill_tooltip_blocked", 0, false, false } },
+        { "two reported runs, neither seen: MIGRATED for two runs",
+          [] (PillRegistry& r)
+          {
+              r.addRecord ("reported", 4);
+              r.addRecord ("reported", 5);
+          },
+          0,
+          { "migration_pill_label_done", 0, "migration_pill_tooltip_done", 2, true, true } },
+        { "a seen silent run takes up a position: the reported run after it is unseen",
+          [] (PillRegistry& r)
+          {
+              r.addRecord ("silent", 9);
+              r.addRecord ("reported", 4);
+          },
+          1,
+          { "migration_pill_label_done", 0, "migration_pill_tooltip_done", 1, true, true } },
         { "runs that migrated nothing, silent runs and unknown ids do not count",
           [] (PillRegistry& r)
           {
@@ -132,3 +165,60 @@
         EXPECT_EQ (MigratePillState::compute (pill.registry, row.acknowledged), row.expected) << row.name;
     }
 }
+
+TEST (MigratePillState, FollowsRunsAndDialogVisitsThroughASession)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void (PillRegistry&)> change;
+        // The user opens the dialog after the change and so sees every record made up to then.
+        bool dialogOpened;
+        MigratePillState expected;
+    };
+
+    const Step steps[] = {
+        { "an announced item waits",
+          [] (PillRegistry& r) { r.addPending ("reported", 3, false); },
+          false,
+          { "migration_pill_label_count", 3, "migration_pill_tooltip_ready", 3, true, true } },
+        { "its run finishes",
+          [] (PillRegistry& r) { r.finishRun ("reported", 3); },
+          false,
+          { "migration_pill_label_done", 0, "migration_pill_tooltip_done", 1, true, true } },
+        { "a silent run changes nothing",
+          [] (PillRegistry& r) { r.finishRun ("silent", 9); },
+          false,
+          { "migration_pill_label_done", 0, "migration_pill_tooltip_done", 1, true, true } },
+        { "the dialog shows both runs",
+          [] (PillRegistry&) {},
+          true,
+          { "migration_pill_label", 0, "migration_pill_tooltip_blocked", 0, false, false } },
+        { "a later reported run brings the pill back for itself alone",
+          [] (PillRegistry& r) { r.finishRun ("reported", 4); },
+          false,
+          { "migration_pill_label_done", 0, "migration_pill_tooltip_done", 1, true, true } },
+        { "a blocked item covers the unseen run",
+          [] (PillRegistry& r) { r.addPending ("manual", 2, true); },
+          false,
+          { "migration_pill_label_count", 2, "migration_pill_tooltip_blocked", 2, true, false } },
+        { "opening the dialog does not take the waiting item away",
+          [] (PillRegistry&) {},
+          true,
+          { "migration_pill_label_count", 2, "migration_pill_tooltip_blocked", 2, true, false } },
+        { "without the item nothing is left, as the covered run was seen too",
+          [] (PillRegistry& r) { r.registry.pending.clear(); },
+          false,
+          { "migration_pill_label", 0, "migration_pill_tooltip_blocked", 0, false, false } },
+    };
+
+    PillRegistry pill;
+    size_t acknowledged = 0;
+    for (const auto& step : steps)
+    {
+        step.change (pill);
+        if (step.dialogOpened)
+            acknowledged = pill.registry.sessionRecords.size();
+        EXPECT_EQ (MigratePillState::compute (pill.registry, acknowledged), step.expected) << step.name;
+    }
+}
